The test WhileAWriteRunsTheFileClaimsNothingOfWhatItSends passes even if the fingerprint file never learns what the sent products became, and its check can overwrite the record of the device in mid-write. It should leave the running device alone and confirm the new fingerprints after the write.

The test promises that the file knows nothing of products 4, 5 and 6, or knows what they became. Inside `whileRunning`, a product without a fingerprint is skipped by `continue`, so the value comparison runs only when the file already has an entry. The recorder drops the fingerprints before sending and saves the new ones at the end of the operation, so that comparison probably never runs here. After the write the test checks only that `looks` is 3, so the second half of the promise goes unverified.

When the comparison does run, it has a fault of its own. It calls `RowToRecord` into `Tovar` and `Label` of `activeDevice()`, and those fields are the inputs of the operation in progress. An observer that rewrites them can change what it is observing. I therefore take the three expected fingerprints right after `change(i)`, before `WriteChangedProc` starts, and the callback only compares numbers. A separate `TDevice` inside the callback would also avoid the overwrite, but it would need its own configuration, whereas the active device is already set up and idle before the write.

The skip in the callback has to stay, because an absent fingerprint is a correct state during the write. The missing assertion belongs after the write, where the file must load and hold the expected value for each of the three products. `recordFingerprint` never returns 0, and `value` gives 0 for an unknown product, so a missing entry cannot match by accident.

Suppose a finished write leaves product 5 out of the file. With the present lines, each look skips product 5, `looks` still reaches 3 and the test passes. With the new lines, `after.value(5)` is 0 while `became[5]` is not, so the test fails and names product 5. If the file holds the old fingerprint of product 4 during the write, the comparison still fails as it does now, but without touching the device's record.

@@ -495,8 +495,15 @@
 TEST_F(ChangedWriteDork50, WhileAWriteRunsTheFileClaimsNothingOfWhatItSends)
 {
     ASSERT_EQ(s.ops->WriteBaseProc(), 0);
-    for (int i : {4, 5, 6})
+    // What the products become, indexed by product number. Taken before the write starts, since
+    // building a record uses the active device's buffers, which the write needs for itself.
+    std::vector<uint64_t> became(7);
+    TDevice &dev = s.session->activeDevice();
+    for (int i : {4, 5, 6}) {
         s.change(i);
+        RowToRecord(s.row(i), 3, dev.Tovar, dev.Label);
+        became[size_t(i)] = recordFingerprint(dev);
+    }
     // Cut short at any moment, the program leaves a file that knows nothing
     // of the products being sent, or knows what they became.
     int looks = 0;
@@ -507,10 +514,7 @@
         for (int i : {4, 5, 6}) {
             if (!fp.has(i))
                 continue;
-            // Builds the record from the table's current row into the active device's buffers, so
-            // recordFingerprint gives the new value to compare against.
-            RowToRecord(s.row(i), 3, s.session->activeDevice().Tovar, s.session->activeDevice().Label);
-            EXPECT_EQ(fp.value(i), recordFingerprint(s.session->activeDevice())) << i;
+            EXPECT_EQ(fp.value(i), became[size_t(i)]) << i;
         }
         EXPECT_TRUE(fp.has(1) && fp.has(30)); // what is not sent stays known
         ++looks;
@@ -518,6 +522,11 @@
     ASSERT_EQ(s.ops->WriteChangedProc(), 0);
     // The write ran three host event passes, one per changed product.
     EXPECT_EQ(looks, 3);
+    // The finished write leaves a file that knows what each of them became.
+    ProductFingerprints after;
+    ASSERT_EQ(after.load(s.fingerprintPath()), ProductFingerprints::Load::Loaded);
+    for (int i : {4, 5, 6})
+        EXPECT_EQ(after.value(i), became[size_t(i)]) << i;
 }
 
 TEST_F(ChangedWriteDork50, AFailedProductIsNoLongerKnown)
